The row-rule tests of the import lean on Works lines. On the table side, a family column, the three later notes, the years between 1990 and 2000, and tables laid out by another program go unchecked, so a slip in a slot number could put a plant's data in the wrong place unnoticed. Please cover these. Also pin the limits the rules turn on: first letters A and Z, row T, CD 9 and picture 255, line ends and Ctrl-Z in Works files, empty Works fields, and signs and range in numbers. Existing expectations stay, and the import itself does not change.

The slots are what ties the import together: a Works line and a dBase record both end up in the same numbered buffer, and every later rule picks its data by slot number. A wrong number would therefore produce a plausible plant with misplaced data rather than an error. The tests are the right place to catch that, and today they catch it mainly for the slots a Works line can fill.

The family is the clearest gap. In the dictionary cases the only table is one of level 1, which has no family column, so it expects the dictionary to be asked twice and the family to be 9. A table of level `kFamily` does carry the family, in slot 27, but `WorksSlots(c.line)` cannot put anything there because a Works line stops at slot 13. The case structure has no way to say it.

I give the structure one more member, `column`, holding the text for slot 27. It goes last, with an empty default, so the Works cases and the level 1 table keep their meaning without being rewritten. The alternative is a separate test for tables, but it would have to repeat the recording `complete` function and the small family file, and the two sets of expectations would be harder to compare.

With that member, the row `Rebutia`, `x`, `N`, `A`, `B`, `1`, `2` becomes four table cases. At level 4 with `FamB` in slot 27, the expected family is 2 and the dictionary is not asked, just as for the Works line with `FamB`. At level 4 with `None`, the dictionary is asked once with `genus_only` true and the family is 9. The present lines run neither input.

The other two cases sit below level 4. At level 3 I fill slot 27 with `FamB` all the same and expect the dictionary's 9, because the level says that this source has no such column. At level 1 with a place, the only question is the one about the family. That separates the two calls which the existing level 1 case always sees together.

The notes have a similar hole. The level test checks `INFO1` and an empty `INFO2`, plus a few months of 1990 and 2000. If the third and fourth notes were swapped, or the column for 1994 were read from its neighbour, those checks would still pass. I add a test that gives each of the four notes its own text, one of them the full 40 characters, so the padding is checked on short texts and the full width on a long one.

For the calendar, the same test puts a single flowering month in each of the eleven year columns, and a different month each time: January in 1990, February in 1991, and so on to November in 2000. It then looks at every month from `kFirstBloomYear` to `kLastBloomYear`. A year read from the wrong slot shows up twice, once as a missing month and once as an unexpected one, and the years after 2000 must stay empty because the table has no columns for them.

I keep this apart from the level cases because the questions differ. The level cases ask whether a kind of data is read at all, while the new test asks where it is read from. To the level cases themselves I add the values on the accepted side of their limits. The present cases reject CD 12 and picture 256 but accept only CD 3 with picture 17, so a limit set too low would pass. CD `9` with picture `255` must now give 9 and 255, and CD `10` must give 0 and 0. A level 4 table must read the CD and picture as a level 3 table does.

The last table gap is the cutting of records. The present test writes its table with `Create`, so the field widths are always those of our own layout. A cutter that used the layout's widths instead of the table's descriptors would pass it. The interface says that a record is cut into the table's own fields, at most 27, and that the slots past them are empty, so I build a small dBase III file by hand with other widths.

`ForeignTable` writes the header, one descriptor per width, the terminator, the record and the end byte. With widths 10 and 30, a record starting with `Rebutia` must give a 10-character slot 1 and a 30-character slot 2; our own layout would take 25 characters for the name and run into the species. A second record has only zero bytes in its first field, so slot 1 must be empty while slot 2 is still found at its offset.

A third table has 30 one-character fields, more than there are slots. Slots 1 to 27 take the first 27 characters, and the remaining three have nowhere to go. I fill the slots with `left over` before each call, because an importer may well reuse its buffer from row to row. A fresh buffer would hide a missing clear, and text from the previous plant would then leak into the next one.

On the Works side I add only values next to limits that are already there. A name starting with `A` or `Z` is accepted, while `@` and `[`, the characters on either side of the capitals, give reason 4. Row `T` is the last accepted one, since the present cases already refuse `U`. An empty line and a line with only a name both lack the bed, so they give reason 4 as the row with an empty bed does. An empty species is allowed, and one of 30 letters is cut to 25.

Lines and numbers get the same treatment. `a\r\rb` must give three lines with an empty one in the middle, text before a Ctrl-Z without a line end must still count as a line, and a Ctrl-Z at the very start must give none. The slot check at the end of that test looks only at slots 13 and 14 today; I let it compare all 27, and I add a line with an empty field in the middle. For `ReadNumber`, a lone `+`, a doubled sign, a trailing sign or blank and `-32769` are refused, while `007`, `-0` and `+32767` are read.

Two things I leave out on purpose. I do not pin what happens to a blank-padded CD or picture number in a table field, nor whether the trailing blanks of a name are stripped, because neither follows from the documented interface and I would be guessing. What I do expect rests on the header comments for the slots, the levels and the number format, and on the cases already present. The hand-built table also assumes that `Open` accepts any file that follows the documented format; the `ASSERT_EQ` on its result makes a failure there easy to tell from a wrong cut.

@@ -24,6 +24,33 @@
 std::string Place(const store::PlantRecord& p) {
   return std::string(1, static_cast<char>(p.KARTE)) + static_cast<char>(p.ORT1) + static_cast<char>(p.ORT2) +
          p.ORT3.str() + "-" + p.ORT4.str();
+}
+
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// A dBase III table as another program may write it: character fields of
+// these widths and one record (the deletion flag included).
+std::string ForeignTable(const std::vector<int>& widths, const std::string& record) {
+  const size_t header_length = 32 + 32 * widths.size() + 1;
+  std::string bytes(32, '\0');
+  bytes[0] = 3;
+  bytes[1] = 96;  // 1 January 1996
+  bytes[2] = bytes[3] = 1;
+  bytes[4] = 1;  // one record
+  bytes[8] = static_cast<char>(header_length & 0xFF);
+  bytes[9] = static_cast<char>(header_length >> 8);
+  bytes[10] = static_cast<char>(record.size());
+  for (size_t k = 0; k < widths.size(); ++k) {
+    std::string field(32, '\0');
+    const std::string name = "F" + std::to_string(k + 1);
+    field.replace(0, name.size(), name);
+    field[11] = 'C';
+    field[16] = static_cast<char>(widths[k]);
+    bytes += field;
+  }
+  return bytes + '\r' + record + '\x1a';
 }
 
 TEST(ImportRows, AWorksLineBecomesAPlant) {
@@ -39,6 +66,15 @@
       {"\x8e" "rger\tx\tN", 4, "", "", "", "", 0},                       // not A..Z
       {"Rebutia\tx\tX", 4, "", "", "", "", 0},                        // bed not A, N or S
       {"Rebutia\tx\t", 4, "", "", "", "", 0},
+      {"", 4, "", "", "", "", 0},
+      {"Rebutia", 4, "", "", "", "", 0},
+      {"@ebutia\tx\tN", 4, "", "", "", "", 0},                      // just before A
+      {"[ebutia\tx\tN", 4, "", "", "", "", 0},                      // just after Z
+      {"Aloe\tx\tN", 0, "Aloe", "x", "NOO1-1", "99", 0},
+      {"Zebrina\tx\tn", 0, "Zebrina", "x", "NOO1-1", "99", 0},
+      {"Rebutia\t\tN", 0, "Rebutia", "", "NOO1-1", "99", 0},          // no species
+      {"Rebutia\t" + std::string(30, 'y') + "\tN", 0, "Rebutia", std::string(25, 'y'), "NOO1-1", "99", 0},
+      {"Rebutia\tx\tN\tT\tT\t1\t2", 0, "Rebutia", "x", "NTT1-2", "99", 0},    // the last row
       {"Rebutia\tx\ts", 0, "Rebutia", "x", "SOO1-1", "99", 0},         // the bed letter upper-cased
       {"Rebutia\tx\ta\tb\tc\t10\t11\t 7\t12", 0, "Rebutia", "x", "ABC10-11", "7", 12},
       {"Rebutia\tx\tN\tA\tB\t1\t\t5", 0, "Rebutia", "x", "NOO1-1", "5", 0},   // a place field empty
@@ -70,6 +106,7 @@
     std::vector<bool> asked;  // genus_only of each call, in order
     std::string place;
     uint8_t family;
+    std::string column = "";  // slot 27, which no Works line reaches
   } cases[] = {
       // No place: the dictionary gives place and family; the Works family field is not read then.
       {"Rebutia\tx\tN\t\t\t\t\t\t\tCactaceae", true, 0, {false}, "NDE3-4", 9},
@@ -79,6 +116,13 @@
       {"Rebutia\tx\tN\tA\tB\t1\t2\t\t\tNone", true, 0, {true}, "NAB1-2", 9},
       // A table of names only: no family column, so the family is asked for even after the place.
       {"Rebutia\tx\tN", false, 1, {false, true}, "NDE3-4", 9},
+      // The same with a place: the family is all that is asked for.
+      {"Rebutia\tx\tN\tA\tB\t1\t2", false, 1, {true}, "NAB1-2", 9},
+      // Slot 27 counts only when the level says the table has the column.
+      {"Rebutia\tx\tN\tA\tB\t1\t2", false, 3, {true}, "NAB1-2", 9, "FamB"},
+      // The whole layout: the family column, the dictionary only when it is unknown.
+      {"Rebutia\tx\tN\tA\tB\t1\t2", false, 4, {}, "NAB1-2", 2, "FamB"},
+      {"Rebutia\tx\tN\tA\tB\t1\t2", false, 4, {true}, "NAB1-2", 9, "None"},
   };
   store::FamilyTable families;
   {
@@ -99,7 +143,8 @@
       }
       *family = 9;
     };
-    const Slots slots = WorksSlots(c.line);
+    Slots slots = WorksSlots(c.line);
+    slots[27] = c.column;
     RowPlant row = ReadRowPlant(slots, complete);
     ASSERT_EQ(row.reason, 0) << c.line;
     const store::InfoFields notes = ReadRowNotes(slots, RowSource{c.works, c.level}, families, complete, &row);
@@ -131,6 +176,10 @@
       {3, "12", "17", true, 0, 0},   // a CD past 9
       {3, "0", "17", true, 0, 0},    // CD 0 reads no picture
       {3, "3", "256", true, 0, 0},
+      {3, "1", "1", true, 1, 1},
+      {3, "9", "255", true, 9, 255},  // the last CD and the last picture
+      {3, "10", "17", true, 0, 0},
+      {4, "3", "17", true, 3, 17},   // the whole layout
   };
   for (const auto& c : cases) {
     slots[25] = c.cd;
@@ -148,6 +197,32 @@
   }
 }
 
+TEST(ImportRows, EachNoteAndEachYearHasItsOwnColumn) {
+  Slots slots;
+  slots[1] = "Rebutia";
+  slots[3] = "N";
+  slots[10] = "one";
+  slots[11] = "two";
+  slots[12] = std::string(40, 'z');
+  slots[13] = "four";
+  // January in 1990, February in 1991, .. November in 2000.
+  for (int k = 0; k <= 10; ++k) {
+    slots[14 + k] = std::string(12, '0');
+    slots[14 + k][k] = '1';
+  }
+  RowPlant row = ReadRowPlant(slots, {});
+  ASSERT_EQ(row.reason, 0);
+  const store::InfoFields notes =
+      ReadRowNotes(slots, RowSource{false, store::dbase_level::kFlowering}, store::FamilyTable{}, {}, &row);
+  EXPECT_EQ(notes.INFO1.str(), Padded("one", 40));
+  EXPECT_EQ(notes.INFO2.str(), Padded("two", 40));
+  EXPECT_EQ(notes.INFO3.str(), std::string(40, 'z'));
+  EXPECT_EQ(notes.INFO4.str(), Padded("four", 40));
+  for (int year = store::kFirstBloomYear; year <= store::kLastBloomYear; ++year)
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(notes.BloomBit(year, month), year <= 2000 && month == year - 1990 + 1) << year << " " << month;
+}
+
 TEST(ImportRows, WorksFilesAreCutIntoLinesAndSlots) {
   const struct {
     std::string bytes;
@@ -157,6 +232,10 @@
       {"a\nb", {"a", "b"}},
       {"a\rb\r\n\r\n", {"a", "b", ""}},
       {"a\r\n\x1a" "b\r\n", {"a"}},
+      {"a\r\nb\x1a" "c\r\n", {"a", "b"}},  // a line cut off by the Ctrl-Z
+      {"\x1a" "a\r\n", {}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"\n\n", {"", ""}},
       {"", {}},
   };
   for (const auto& f : files)
@@ -165,8 +244,12 @@
   std::string line;
   for (int k = 1; k <= 15; ++k) line += std::to_string(k) + "\t";
   const Slots s = WorksSlots(line);
-  EXPECT_EQ(s[13], "13");
-  EXPECT_EQ(s[14], "");
+  for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(s[k], k <= 13 ? std::to_string(k) : "") << k;
+  // An empty field keeps its slot.
+  const Slots gap = WorksSlots("Rebutia\t\tN");
+  EXPECT_EQ(gap[1], "Rebutia");
+  EXPECT_EQ(gap[2], "");
+  EXPECT_EQ(gap[3], "N");
 }
 
 TEST(ImportRows, NumbersAreReadAsPascalReadsThem) {
@@ -176,7 +259,9 @@
     int value;
   } cases[] = {{"0", true, 0},   {"12", true, 12},   {"-4", true, -4},    {"+4", true, 4},    {"", false, 0},
                {"-", false, 0},  {"1a", false, 0},   {" 1", false, 0},    {"32767", true, 32767},
-               {"32768", false, 0}, {"-32768", true, -32768}, {"99999", false, 0}};
+               {"32768", false, 0}, {"-32768", true, -32768}, {"99999", false, 0},
+               {"+", false, 0},  {"--4", false, 0},  {"4-", false, 0},    {"1 ", false, 0},    {"007", true, 7},
+               {"-0", true, 0},  {"+32767", true, 32767}, {"-32769", false, 0}};
   for (const auto& c : cases) {
     int v = 0;
     EXPECT_EQ(ReadNumber(c.text, &v), c.ok) << c.text;
@@ -211,5 +296,37 @@
   EXPECT_EQ(s[27], "F" + std::string(18, ' '));
 }
 
+TEST(ImportRows, AForeignTableIsCutByItsOwnDescriptors) {
+  const std::string row = "abcdefghijklmnopqrstuvwxyz1234";
+  std::vector<std::string> letters;
+  for (int k = 0; k < kSlotCount; ++k) letters.push_back(row.substr(k, 1));
+  const struct {
+    std::vector<int> widths;
+    std::string record;
+    std::vector<std::string> slots;  // from slot 1 on; the slots after them are empty
+  } cases[] = {
+      // Other widths than the layout's.
+      {{10, 30}, " " + Padded("Rebutia", 10) + Padded("minuscula", 30), {Padded("Rebutia", 10), Padded("minuscula", 30)}},
+      // A field of zero bytes is empty, the next one still in its place.
+      {{10, 30}, " " + std::string(10, '\0') + Padded("minuscula", 30), {"", Padded("minuscula", 30)}},
+      // More fields than slots: the last three are left out.
+      {std::vector<int>(30, 1), " " + row, letters},
+  };
+  testing::TempDir dir;
+  platform::DosFs files{platform::DosFs::Env{{"HOME", dir.path()}}};
+  for (const auto& c : cases) {
+    dir.Write("F.DBF", ForeignTable(c.widths, c.record));
+    store::DbaseTable in(files);
+    ASSERT_EQ(in.Open("C:\\F.DBF"), 0) << c.record;
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(in.ReadRecord(&record).ok()) << c.record;
+    Slots s;
+    s.fill("left over");  // as from the row before
+    SplitDbaseRecord(record, in, &s);
+    const int filled = static_cast<int>(c.slots.size());
+    for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(s[k], k <= filled ? c.slots[k - 1] : "") << c.record << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace spx::exchange
